When the metadata file holds more than one entry for a request being rerun, tav-suite rerun says nothing about it. Warn on standard error which requests are affected, since the repeated entries may disagree about what is expected. The suite should still be written.

After `keptEntriesOf` returns, `runRerun` compares `described.size()` with `rerun.size()` and acts only when the first is smaller. Both are sets of uuids, so that comparison finds a request without an entry but cannot find one with two. A second entry for the same uuid leaves `described` as it was, while `keptMetadata` is an array that probably holds both. The user then gets a rerun suite with an ambiguous description and no hint of it.

I count the entries of `keptMetadata` by uuid and report through `reportFileWarning` against the metadata path. Comparing `keptMetadata.size()` with `described.size()` would detect the situation but could not name the requests. Dropping the extra entries is worse: I would have to choose which one counts, and that is tav-rep's decision. A warning leaves the written files and the exit status alone, so the message says that the rerun suite keeps them all. Only entries of the rerun are examined, because repeats elsewhere in the file do not affect this suite.

Suppose the rerun is `a` and `b`, and the metadata entries are `a`, `a`, `b`. At present both sets have size 2, the comparison is false and nothing is printed. With the new check the count for `a` reaches 2, and the warning reads "has more than one entry for 1 request of the rerun: a; the rerun suite keeps them all". If the entries are only `a`, `a`, the same warning comes first, followed by the existing one about `b` having no entry.

A uuid is added exactly when its count becomes 2, so a third entry does not name it again. The names follow the order in which the repeats occur in the file, which is the same on every run, so no sorting is needed. `FirstFew` keeps the line short when many are repeated. The map's `std::string_view` keys point into strings owned by the document, which outlives the map. A test should pin down the two examples, a uuid with three entries named once, and silence when each request has one entry.

@@ -320,6 +320,23 @@
                                       tav::counted(few.count(), "uuid", "uuids"), few.text()));
 }
 
+// Warns of each request of the rerun that more than one kept metadata entry describes: the
+// entries may disagree, and which one counts is tav-rep's to say.
+void warnOfRepeatedEntries(const std::string& path, const json& entries) {
+  std::unordered_map<std::string_view, std::size_t> described;
+  FirstFew repeated;
+  for (const json& entry : entries) {
+    const std::string& uuid = entry["uuid"].get_ref<const std::string&>();
+    // Named at its second entry only, however many follow.
+    if (++described[uuid] == 2) repeated.add([&] { return uuid; });
+  }
+  if (repeated.empty()) return;
+  reportFileWarning(path, fmt::format("has more than one entry for {} of the rerun: {}; the rerun "
+                                      "suite keeps them all",
+                                      tav::counted(repeated.count(), "request", "requests"),
+                                      repeated.text()));
+}
+
 }  // namespace
 
 int runRerun(const RerunOptions& options) {
@@ -390,6 +407,7 @@
   const std::optional<Kept> metadata = keptEntriesOf(options.metadata, rerun, described);
   if (!metadata) return 2;
   const json& keptMetadata = metadata->document;
+  warnOfRepeatedEntries(options.metadata, keptMetadata);
   if (described.size() < rerun.size()) {
     FirstFew bare;
     for (const std::string& uuid : sortedOutside(rerun, described)) bare.add([&] { return uuid; });
